Several barrier presolve tests check less than they promise. The pass-record test describes the bound cells that a removal leaves behind but never looks at them. The verdict test examines only the culprit, so work done after a verdict goes unnoticed. The zero-tolerance test puts its tiny entry last in the column, where it needs no moving. The short-space test says nothing changes but looks only at the removal count. Make these tests pin what they describe, so that a regression in the presolve's records or early exits fails here. Keep the existing checks.

These tests are about the presolve's bookkeeping, and in several places the assertions stop short of what the surrounding text says. The program itself does not need to change. The fault is in the test logic: a broken presolve could still satisfy these tests. I want each of them to fail when the property it describes is lost.

The clearest case is the tiny entry. The present test appends 1e-40 for row 1 to column 3, so the entry is already the last one in that column's storage. It then checks that three entries are live and that 1e-40 sits directly after them. A routine that merely lowers `factor_last` by one whenever it meets a tiny value, without moving anything, passes that test, because the entry happens to be in the right place from the start.

The column's real entries are in rows 2, 4 and 5, each with value 1.0. If the tiny entry goes first, the stored rows are 1, 2, 4, 5. The shortcut then leaves rows 1, 2, 4 live and row 5 after them. The count is still three, but the value after the live part is 1.0 instead of 1e-40, and the sorted live rows are 1, 2, 4 instead of 2, 4, 5. With the entry last, the same shortcut gives the correct rows and the correct tail. So the place of the entry decides whether the test has any force.

I therefore run the case for all four places in the column, the present last place included. `presolve_data.h` states that index and value are swapped together, so I also check that the removed slot still carries row number 1 next to its 1e-40, and that every live value is 1.0. I sort the live rows before comparing them, because a swap does not keep their order and the test should not demand one. The sort is why `<algorithm>` becomes a direct include.

For the pass records, the comment on the singleton equality row says that both cells hold the coefficient, yet what follows looks at states and at the solution. The other records are in the same position: the forcing pass is checked through the states of x2 and x4 and the sign of a dual, and the dominated column through its state and its final value of 7.0. The bound cells are what the restoration reads back, so a wrong cell would surface only indirectly, as a wrong dual or value somewhere else.

I could read those cells from `s` after `run()`, but by then the solve has been through scaling, the iterations and the classification, and the classification takes the bounds back to the problem's own terms. Whether a removal cell survives all that unchanged would still have to be checked, and it is not the property of interest. `DirectStages::first` runs only the first presolve stage, so I use it to look at the cells as the pass leaves them. The full solves stay where they are, with their checks intact.

The expected values follow from the removal codes documented in `presolve_data.h`. For the singleton row 2 x1 = 4, the row gives x1 both bounds, so the lower and upper cells of its slack must both be 2.0. For a column fixed by a forcing row, the lower cell is the fixed value and the upper cell is +1 or -1. That means 0.0 for x2 and x4, with a magnitude of 1.0 above. I compare the magnitude only, since the header does not say which sign stands for which direction. For the dominated x6, both cells must be 7.0.

The verdict test compares the status, then the culprit's state and its crossover class. If the pipeline went on into the iterations after an infeasible or unbounded verdict and still returned the right status, those three checks would probably not notice. The interface in `pipeline.h` is more specific: on an early exit, every position's class is its `var_state` when that is 0 or more, and 0 otherwise. The objective is 0.0 when none was computed.

So I also require an iteration count of 0 and an objective of 0.0. The objective check has force because the fixture starts that field at -12345.0, so a value that was never written fails as well. For the positions other than the culprit, I require that none has state 3 and that the class follows the documented rule. A position removed earlier with state -3, for instance, must come back with class 0, and one that was never removed and has state 0 must also have class 0. I take the state from the same solve instead of listing expected states per case, because which positions a pass removes before its verdict is not what this test is about.

The short-space test sets `free_space` to one less than `matrix_nz`, expects `kPresolveSpaceShort` and then checks only that `count` is 0. A presolve that tightened a bound or folded a value into `rhs` before noticing the shortage would pass. I compare states, bounds, costs, right-hand sides and matrix entries with those of a second, untouched `DirectStages` for the same problem, and require the objective constant to stay 0.0. I build a second object on purpose. Copying `st.s` would copy the pointers in `a`, which would still refer to the first object's storage, so reads through the copy would compare the arrays with themselves.

That comparison covers the problem data and not the scratch arrays. The presolve borrows idle work arrays as scratch, and the interface makes no promise about them after a shortage, so an assertion on them would fix an accident of the implementation. The comparisons are exact, since both objects are filled from the same literals and nothing should have computed with them.

The new expectations rest on the documented interface and on arithmetic that can be done by hand from the small problems. None of them depends on how tightly the iterations converge, so they bring in no new tolerance. The one assumption I take from the header rather than from the pass code is that the cells are final once the first stage returns. That should hold, because the restoration depends on them later. Each loop over the forced columns, the positions or the places carries a `SCOPED_TRACE`, so a failure there names the column, position or place concerned.

@@ -5,6 +5,7 @@
 // removed rows consistent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
   {
     // The singleton equality row fixes x1 (both of its bounds came from
     // the row: both cells hold the coefficient).
+    DirectStages st(mixed_problem(false));
+    ASSERT_EQ(st.first(0x1), kl::kPresolveDone);
+    EXPECT_EQ(st.s.a.var_state[n + 1], -(13 + 1));
+    EXPECT_DOUBLE_EQ(st.s.a.lower[n + 1], 2.0);
+    EXPECT_DOUBLE_EQ(st.s.a.upper[n + 1], 2.0);
     Solve s(mixed_problem(false), with_presolve(0x1));
     s.run();
     EXPECT_EQ(s.a.var_state[n + 1], -(13 + 1));
@@ -116,6 +122,15 @@
     EXPECT_EQ(s.a.var_state[2], -5);
     EXPECT_EQ(s.a.var_state[4], -5);
     EXPECT_LE(s.a.y[3], 1e-9) << "a row at its upper limit has a dual of its sign";
+    // The pass leaves the value in the lower cell, the direction in the upper.
+    DirectStages st(mixed_problem(false));
+    ASSERT_EQ(st.first(0x4), kl::kPresolveDone);
+    for (int32_t j : {2, 4}) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      EXPECT_EQ(st.s.a.var_state[j], -5);
+      EXPECT_DOUBLE_EQ(st.s.a.lower[j], 0.0);
+      EXPECT_DOUBLE_EQ(std::fabs(st.s.a.upper[j]), 1.0);
+    }
   }
   {
     // x6 is pushed to its upper bound by its cost and its one row.
@@ -123,6 +138,12 @@
     s.run();
     EXPECT_EQ(s.a.var_state[6], -6);
     EXPECT_DOUBLE_EQ(s.a.x[6], 7.0);
+    // The pass leaves the value in both cells.
+    DirectStages st(mixed_problem(false));
+    ASSERT_EQ(st.first(0x8), kl::kPresolveDone);
+    EXPECT_EQ(st.s.a.var_state[6], -6);
+    EXPECT_DOUBLE_EQ(st.s.a.lower[6], 7.0);
+    EXPECT_DOUBLE_EQ(st.s.a.upper[6], 7.0);
   }
 }
 
@@ -176,24 +197,45 @@
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.a.var_state[c.culprit], 3);
     EXPECT_EQ(s.a.pivot_order[c.culprit], 3) << "the culprit's class on the early exit";
+    EXPECT_EQ(s.counters.iteration_count, 0) << "no iteration follows a verdict";
+    EXPECT_EQ(s.objective, 0.0) << "no objective was computed";
+    for (int32_t k = 1; k <= s.params.var_count; ++k) {
+      if (k == c.culprit) continue;
+      SCOPED_TRACE("position " + std::to_string(k));
+      const int32_t state = s.a.var_state[k];
+      EXPECT_NE(state, 3) << "only the culprit is marked";
+      EXPECT_EQ(s.a.pivot_order[k], state >= 0 ? state : 0);
+    }
   }
 }
 
 TEST(BarrierPresolve, EntriesAtOrBelowTheZeroToleranceNeverReachAPass) {
-  Problem pr = mixed_problem(false);
-  pr.columns[2].push_back({1, 1e-40});  // x3 in r1: too small to count
-  DirectStages st(pr);
-  ASSERT_EQ(st.first(0), 0);
-  // Column 3's live entries are its three real ones; the tiny entry stays
-  // in the storage after them.
-  const int32_t first = st.s.a.factor_first[3];
-  const int32_t last = st.s.a.factor_last[3];
-  EXPECT_EQ(last - first + 1, 3);
-  EXPECT_EQ(st.s.a.matrix_start[4] - 1, last + 1);
-  EXPECT_EQ(st.s.factor_value[last + 1], 1e-40);
-  // Row 1 keeps only x1: a singleton row.
   const int32_t n = 6;
-  EXPECT_EQ(st.s.a.factor_last[n + 1], st.s.a.factor_first[n + 1]);
+  // x3 in r1, too small to count, at each place among x3's real entries.
+  for (int32_t place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("tiny entry at place " + std::to_string(place));
+    Problem pr = mixed_problem(false);
+    pr.columns[2].insert(pr.columns[2].begin() + place, Problem::Entry{1, 1e-40});
+    DirectStages st(pr);
+    ASSERT_EQ(st.first(0), 0);
+    // Column 3's live entries are its three real ones, in any order; the
+    // tiny entry stays in the storage after them, with its row number.
+    const int32_t first = st.s.a.factor_first[3];
+    const int32_t last = st.s.a.factor_last[3];
+    EXPECT_EQ(last - first + 1, 3);
+    EXPECT_EQ(st.s.a.matrix_start[4] - 1, last + 1);
+    EXPECT_EQ(st.s.factor_value[last + 1], 1e-40);
+    EXPECT_EQ(st.s.factor_index[last + 1], 1);
+    std::vector<int32_t> rows;
+    for (int32_t e = first; e <= last; ++e) {
+      rows.push_back(st.s.factor_index[e]);
+      EXPECT_EQ(st.s.factor_value[e], 1.0);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, 4, 5}));
+    // Row 1 keeps only x1: a singleton row.
+    EXPECT_EQ(st.s.a.factor_last[n + 1], st.s.a.factor_first[n + 1]);
+  }
 }
 
 TEST(BarrierPresolve, EverythingRemovedBeforehandRunsOnlyTheFinalSequence) {
@@ -208,6 +250,23 @@
   DirectStages st(mixed_problem(false));
   st.s.params.free_space = st.s.params.matrix_nz - 1;
   EXPECT_EQ(st.first(0x1f), kl::kPresolveSpaceShort);
+  // The problem is still the one handed over: compared with a second copy
+  // that no presolve has seen.
+  const DirectStages untouched(mixed_problem(false));
+  const kl::BarrierWorkArrays& was = untouched.s.a;
+  for (int32_t k = 1; k <= st.s.params.var_count; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    EXPECT_EQ(st.s.a.var_state[k], was.var_state[k]);
+    EXPECT_EQ(st.s.a.lower[k], was.lower[k]);
+    EXPECT_EQ(st.s.a.upper[k], was.upper[k]);
+  }
+  for (int32_t j = 1; j <= st.s.params.col_count; ++j) EXPECT_EQ(st.s.a.cost[j], was.cost[j]);
+  for (int32_t r = 1; r <= st.s.params.row_count; ++r) EXPECT_EQ(st.s.a.rhs[r], was.rhs[r]);
+  for (int32_t e = 1; e <= st.s.params.matrix_nz; ++e) {
+    EXPECT_EQ(st.s.factor_index[e], was.factor_index[e]);
+    EXPECT_EQ(st.s.factor_value[e], was.factor_value[e]);
+  }
+  EXPECT_EQ(st.constant, 0.0);
   EXPECT_EQ(st.count, 0);
 }
 
